The waits and pauses of the Win32 test operator are fixed: 30 ms after injected input, 100 ms before a click, 5 s for a window's text, and whatever limit the caller gives. On a slow or emulated machine a correct window can miss these times and fail its test, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen them by setting VARELO_LENTIDAO to a whole number from 1 to 10. The time a window must stay still to count as settled should grow too. Without the variable, timing must stay as it is.

Every time in this operator is written for a machine of ordinary speed. Enviar sleeps 30 ms after SendInput so that the window thread gets its turn, Clicar sleeps 100 ms before it measures the control, and Texto gives WM_GETTEXT 5000 ms. EsperarAte computes its deadline from `limite` exactly as the caller passes it. When the machine is slower than that, the test fails although the window under test does nothing wrong.

The failures are probably hard to read, because they appear away from their cause. If 30 ms is too short, the next step of the test reads the state from before the key was handled. If a window needs 12 s to meet a condition and the limit is 10 s, EsperarAte returns false at about 10 s and the caller sees a missing window. The need is therefore for one setting, made where the tests are run, that stretches all these times together.

I make it an environment variable, because Fotografar is already controlled in that way through VARELO_FOTOS. The value is a factor and not a set of separate times. The times in the code are already in a sensible proportion to each other, and a slow machine is slow for all of them. A factor also respects the limits that callers choose: a test that waits 60 s for a report window still waits six times as long as one that relies on the 10 s default.

Simply raising the constants would be less code, but the pauses are paid in full on every key press and click, so every run on a fast machine would become slower. Limits cost nothing when the condition holds early, while pauses always cost their whole length. That is why the default has to remain a factor of 1, which leaves 30 ms, 100 ms, 500 ms and 5000 ms exactly as they are.

EsperarAte is the right place to stretch limits, since the waits built on it then follow without further work. The wait for the foreground window in Clicar is one of them: its 3 s become longer through EsperarAte, so only the 100 ms sleep after it needs attention of its own. I must not lengthen the 3 s in Clicar as well, or the factor would apply twice. The polling interval stays at 20 ms, because polling less often would only delay the moment at which a true condition is noticed.

EsperarAssentar needs separate care, because its limit is not what makes it reliable. It accepts a window after three consecutive polls with an unchanged rectangle, which is about 60 ms of stillness. On a slow machine the window manager may pause longer than that between two moves, and a longer limit would not help, since the function would already have returned true. So the number of equal polls has to grow with the factor: with 4 it becomes 12 polls, or about 240 ms.

Reading the value needs some tolerance, but not much. A missing variable, an empty one, or text such as "3x" gives 1. A number outside the range goes to the nearest end, so "0" gives 1 and "50" gives 10, which keeps every wait bounded. I also accept trailing spaces, because in the Windows command prompt `set VARELO_LENTIDAO=3 && ...` stores "3 " with the space, and ignoring that value silently would be a trap.

Take VARELO_LENTIDAO=3 as an example. Today the variable has no effect: EsperarAte with 10 s gives up after about 10 s, and Enviar sleeps 30 ms. With the factor, the same call gives up after about 30 s, so the window that is ready at 12 s is found at about 12 s, and Enviar sleeps 90 ms. Texto then allows 15000 ms. SMTO_ABORTIFHUNG stays in that call, so the system can still end it earlier when it considers the window thread hung.

There are two consequences for whoever sets the variable. A wait that is expected to end in false takes the whole longer limit, and a time limit imposed by the test runner may have to be raised as well. I also have to keep the comments honest, because several of them name times in seconds or milliseconds. The comment at the top can explain the variable and say that the times named in the file are those without it, while the comments in Clicar and EsperarAssentar mention the factor directly.

I read the variable at each use and do not keep it, since getenv is trivial beside a sleep, and a test can then set it with `_putenv_s`. Such a test should call EsperarAte with a condition that is always false and a limit of 50 ms, and check that it returns false after at least 150 ms with "3" and with "3 ". With "0" or "3x" it should check only for at least 50 ms, because an upper bound on elapsed time would be fragile on precisely the machines this is meant for.

@@ -5,6 +5,11 @@
  * small struct on the caller's stack, which collects the result and stops the walk early on a
  * match. Each wait goes through EsperarAte, which polls every 20 ms up to a limit. Each injected
  * batch of input is followed by a short pause so that the window thread can process it.
+ *
+ * For a slow machine, the environment variable VARELO_LENTIDAO, a whole number from 1 to 10,
+ * multiplies the limits of the waits, the fixed pauses and the time a window must stay still to
+ * count as settled. The polling interval stays at 20 ms. The times named in the comments of this
+ * file are those without the variable.
  */
 #include "Operador.h"
 
@@ -45,10 +50,28 @@
     return TRUE;
 }
 
+// The factor given by VARELO_LENTIDAO. Without the variable, or when its text is not a whole
+// number, it is 1; a number outside 1 to 10 goes to the nearest end, so every wait stays bounded.
+int Lentidao() {
+    constexpr long maior = 10;
+    const char* texto = std::getenv("VARELO_LENTIDAO");
+    if (!texto) return 1;
+    char* resto = nullptr;
+    const long valor = std::strtol(texto, &resto, 10);
+    if (resto == texto) return 1;
+    // "set VARELO_LENTIDAO=3 && ..." in the command prompt leaves a space after the number.
+    while (*resto == ' ') ++resto;
+    if (*resto || valor < 1) return 1;
+    return static_cast<int>(valor < maior ? valor : maior);
+}
+
+// A pause or limit as this machine needs it.
+std::chrono::milliseconds Alongar(std::chrono::milliseconds tempo) { return tempo * Lentidao(); }
+
 void Enviar(std::vector<INPUT>& entradas) {
     SendInput(static_cast<UINT>(entradas.size()), entradas.data(), sizeof(INPUT));
     // Input goes through the system's queue: give the window thread its turn.
-    std::this_thread::sleep_for(30ms);
+    std::this_thread::sleep_for(Alongar(30ms));
 }
 
 INPUT Tecla(WORD vk, bool solta) {
@@ -62,7 +85,8 @@
 }  // namespace
 
 bool EsperarAte(const std::function<bool()>& condicao, std::chrono::milliseconds limite) {
-    const auto fim = std::chrono::steady_clock::now() + limite;
+    // Lengthened here, for every wait: callers give the limit for a machine of ordinary speed.
+    const auto fim = std::chrono::steady_clock::now() + Alongar(limite);
     while (!condicao()) {
         if (std::chrono::steady_clock::now() > fim) return false;
         std::this_thread::sleep_for(20ms);
@@ -115,7 +139,8 @@
 std::string Texto(HWND janela) {
     wchar_t texto[4096] = {};
     // WM_GETTEXT through SendMessage: the window thread answers it.
-    SendMessageTimeoutW(janela, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(texto), SMTO_ABORTIFHUNG, 5000, nullptr);
+    const auto limite = static_cast<UINT>(Alongar(5000ms).count());
+    SendMessageTimeoutW(janela, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(texto), SMTO_ABORTIFHUNG, limite, nullptr);
     return windows::Utf16ParaUtf8(texto);
 }
 
@@ -208,9 +233,10 @@
     // A click on a window that is not in front yet (a dialog just closed,
     // the window manager still giving the focus back) may only activate it.
     const HWND raiz = GetAncestor(controle, GA_ROOT);
-    // The wait result is ignored, and the click is sent anyway after 3 s.
+    // The wait result is ignored, and the click is sent anyway after 3 s (times the factor, which
+    // EsperarAte applies).
     EsperarAte([&] { return GetForegroundWindow() == raiz; }, 3s);
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(Alongar(100ms));
     RECT r;
     GetWindowRect(controle, &r);
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
@@ -247,11 +273,12 @@
         RECT agora{};
         if (!IsWindowVisible(janela) || !GetWindowRect(janela, &agora)) return false;
         // Counts consecutive polls with an unchanged rectangle while the window is in front, and
-        // any change resets the count. Three equal polls, about 60 ms apart at the 20 ms poll,
-        // mean the window has settled.
+        // any change resets the count. Three equal polls, about 60 ms in all at the 20 ms poll,
+        // mean the window has settled. A slow window manager may rest longer than that between two
+        // moves, so the factor multiplies the polls needed: with 4 they are 12, about 240 ms.
         iguais = EqualRect(&antes, &agora) && GetForegroundWindow() == janela ? iguais + 1 : 0;
         antes = agora;
-        return iguais >= 3;
+        return iguais >= 3 * Lentidao();
     });
 }
 
@@ -380,7 +407,7 @@
     // The Unix folder becomes a Z: drive path with backslashes.
     const std::filesystem::path pasta = "Z:" + caminho;
     // Painted and settled.
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(Alongar(500ms));
     std::ofstream(pasta / (nome + ".pedido")) << nome << "\n";
     // The result of the wait is ignored; after 30 s without the .feito file the test simply goes
     // on.
